When memory is short, resizing an array gives up too early. Growth requests spare capacity and throws if that larger block is refused, even if the bytes actually needed would fit. Shrinking throws when the smaller block is refused, although the old one suffices. The spare can also exceed the largest block an array may use. Resizing should throw only when the needed bytes cannot be had.

resizeBlock picks a capacity and passes it to std::realloc once. On growth that capacity is the larger of bytes and half again capacity_, so a request for one more item usually asks for much more than the item. If realloc returns null, the function throws std::bad_alloc without checking whether bytes alone would have been granted. The spare only exists to avoid frequent reallocations, so it should not decide whether the resize succeeds. This matters most for large arrays, where the spare is large too, and callers such as FAtom.Append(&hydrogen, 1) do grow an array by a single item.

Take a capacity_ of 100 and a request for 101 bytes. The present lines call realloc for 150 and throw if that is refused. The new lines then call realloc for 101 and throw only if that is refused as well. The second call is safe because a failed realloc leaves the old block valid, and block_ still owns it. When capacity already equals bytes, as with a request for 400 from 100, a second call would repeat the first, so the capacity > bytes condition skips it.

Shrinking has a similar fault. A request for 24 bytes from a capacity_ of 100 calls realloc for 24, and a null result throws, although block_ already holds 100 bytes. With the new lines a refused shrink leaves block_ and capacity_ unchanged and returns normally, so the caller can record its smaller count. A later resize can try again to give the memory back. The zeroing that follows depends on used and bytes, not on the capacity, so it stays correct in the larger block. I prefer handling this here to catching std::bad_alloc in the callers, because only resizeBlock knows whether the old block is big enough.

The spare also needs an upper bound. An array's block never passes kMaxBlockBytes, which is 4294967295, yet half again a capacity_ of 3221225472 is 4831838208, and the excess could never hold an item. grownCapacity cuts the spare at the limit and computes the sum in 64 bits, so it cannot wrap where std::size_t is narrower. The result is still at least bytes. Lowering the growth factor instead would make a refusal less likely, but it would cost more reallocations in ordinary use and would still fail on a spare that nobody needs.

For ordinary sizes with memory available, the capacities stay the same: 101 from 100 still gives 150, and 24 from 100 still gives 24. What a caller can notice is that some resizes which threw std::bad_alloc now succeed. A test needs a realloc that can be made to refuse chosen sizes, since many systems rarely refuse a request of moderate size. It should pin down that growth succeeds at the exact size with the old items kept and the added ones zero, that a refused shrink keeps the remaining items, and that growth still throws when the exact size is refused too.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kMaxItemSize = 1'000'000;
 constexpr const char* kAssignMismatch = "TVirtArray.AssignTo: Destination object does not match this array.";
 constexpr const char* kLoadMismatch = "TVirtArray.LoadFromStream: The stored items have different size than this arrays items.";
+
+// Capacity wanted for a block that has to grow from capacity to bytes: half again the old one, cut
+// at kMaxBlockBytes because no array can use more, and never less than bytes.
+std::size_t grownCapacity(std::size_t bytes, std::size_t capacity) {
+    // From 3221225472 bytes, half again would be 4831838208; the cut gives 4294967295. The sum is
+    // made in 64 bits so that it cannot wrap where std::size_t is narrower.
+    const std::uint64_t withSpare = std::min<std::uint64_t>(std::uint64_t{capacity} + capacity / 2, kMaxBlockBytes);
+    return std::max(bytes, static_cast<std::size_t>(withSpare));
+}
 
 // Count of the range start..start+count-1 cut at last; start is already known to be valid.
 std::uint32_t clipCount(std::uint32_t start, std::uint32_t count, std::uint32_t last) {
@@ -62,20 +71,29 @@
         capacity_ = 0;
         return;
     }
-    // Grow to at least half again the capacity; give memory back when most of it lies unused.
+    // Grow with room to spare; give memory back when most of it lies unused.
     std::size_t capacity = capacity_;
     // From a capacity of 100, a request for 101 bytes gives 150 and one for 400 gives 400. A
     // request for 24 shrinks it to 24, while one for 25 leaves it alone. Growing by halves keeps
     // repeated appends from reallocating each time.
-    if (bytes > capacity_) capacity = std::max(bytes, capacity_ + capacity_ / 2);
+    if (bytes > capacity_) capacity = grownCapacity(bytes, capacity_);
     else if (bytes < capacity_ / 4) capacity = bytes;
     if (capacity != capacity_) {
         // The result goes into a variable of its own: when realloc fails the old block is still
         // valid, and block_ must go on owning it.
         void* moved = std::realloc(block_, capacity);
-        if (moved == nullptr) throw std::bad_alloc();
-        block_ = static_cast<std::byte*>(moved);
-        capacity_ = capacity;
+        if (moved == nullptr && capacity > bytes) {
+            // The spare room is only there for speed: do without it before giving up.
+            capacity = bytes;
+            moved = std::realloc(block_, capacity);
+        }
+        if (moved != nullptr) {
+            block_ = static_cast<std::byte*>(moved);
+            capacity_ = capacity;
+        } else if (bytes > capacity_) {
+            throw std::bad_alloc();
+        }
+        // A refused shrink is no failure: the old block stays, with its capacity, and is big enough.
     }
     // Zeroing starts at the bytes in use, not at the old capacity, because a shrink that kept its
     // capacity leaves old items behind there.
